Four of the settings JSON tests read a change body, and each one repeats the same set-up by hand: a default record, a `SettingsChange`, the reader call and a check for a fault. The fault is also reported differently in each: one test prints field and message, one prints the message only, and two print neither, so a refused body is hard to diagnose there. Remove this repetition, and have every unexpected fault reported with its field and message. The password cases should also state their settings text whole, as the out-of-range cases do. Keep all existing checks.

The tests that call `ReadSettingsChange` share one shape. Each makes a record with `MakeDefaultSettings`, declares a `SettingsChange`, passes both to the reader together with a body, and asserts that no fault comes back. Only the field values set beforehand, the body and the expectations after it differ, so the part that matters in each test sits behind the same few lines of preparation.

The repetition has already drifted where it counts, in the failure output. The round-trip test streams `fault->field` and `fault->message`. The password test streams its case text and the message, but leaves out the field. The out-of-range test passes the reader's result directly to `ASSERT_FALSE` and streams only `c.settings`, and the test for fields left out streams nothing at all.

That difference matters because `SettingsBodyFault` carries exactly the two texts a developer needs. Suppose the reader started to refuse the body with PRE 12 and named the field `CFG_REC.TRIG.PRE`. Under the present lines, the assertion would only say that an expression expected to be false was true, and the field and message would be lost with the temporary. I would have to change the test just to learn why it failed.

I want one small type, `Reading`, that owns a default record and a `SettingsChange` and has a `Take` function for the reader call. The record and the change belong together, because the reader writes into both and the tests then inspect one or both of them. With the pair in one object, a test declares a single variable and still reaches `settings` and `change` directly.

`Take` returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the calling test would go on with a record that may be partly changed. With a returned result, the test keeps its own `ASSERT_TRUE`, stops at the right place, and the failure is located at the line of the test. On a fault, the result carries the field and the message in the format the round-trip test uses today.

A free function taking the record and the change as parameters would fix the reporting too, but every test would still declare both objects. A test fixture would cover the declarations, yet two of the tests read several bodies in a loop and need a fresh record for each case. A local `Reading` inside the loop body gives them that without any reset step, and the same type serves the tests that read only once.

The password test has a second awkwardness. Its table holds only the inner object of `CFG_WEB`, and the loop splices it into `{"CFG_WEB":` and a closing brace before `Body` adds the outer envelope. The reader of the test therefore has to assemble the JSON from two places. I prefer each case to hold the whole settings text, which also lets the member be called `settings`, as in the out-of-range table.

Writing the wrapper out in four cases repeats a few characters, but it removes string concatenation from the loop and changes nothing that is sent. For the third case, the table now holds `{"PASSWORD":"new_one"}`, and the loop turns it into `{"CFG_WEB":{"PASSWORD":"new_one"}}`. With the full text in the table, `Body` receives the same characters, so the reader gets `{"check":"0123abcd","settings":{"CFG_WEB":{"PASSWORD":"new_one"}}}` in both forms. The expected password `new_one` and the expected `passwordChanged` of true stay as they are.

The out-of-range case with PRE 6000 shows the other half. Today it makes a record and a change, expects no fault, and then expects `outOfRange` to name `CFG_REC.TRIG.PRE`. Afterwards it makes one `Reading`, expects `Take` to succeed, and checks the same `outOfRange` field. If the reader ever refused that body, the output would hold the field and the message from `Take`, followed by the streamed `c.settings`.

The sense of the assertion flips, and that needs care. `ReadSettingsChange` returns an optional that is empty when the body is accepted, so today's tests use `ASSERT_FALSE`. `Take` answers the positive question of whether the body was taken, so the tests must use `ASSERT_TRUE`. Inside `Take`, the fault is only dereferenced after the empty case has returned, so a success never touches an empty optional.

In the round-trip test I keep the name `target`, now for the `Reading`, because the comment on the shared password refers to `edited` and `target` and stays true that way. The password still has to be set on both records before the read. The remark that the reader writes into `target` and `change` can go, since the comments on `Reading` and `Take` say what the type holds and what a fault reports. The comparison of the flattened records stays as it is, apart from reaching the record through `target.settings`.

No new test case is needed, because the behaviour under test does not change. What has to survive is each present expectation: the check value `0x0123abcdu`, the absent `outOfRange` in the round trip, the field-by-field comparison, the four password outcomes, the untouched name next to PRE 12, and the three out-of-range paths. Every read also still has to be asserted fatally before its results are inspected. No new include is required either: `<memory>` and the gtest header are already there for the test code, and `SettingsChange` comes from the settings JSON header.

@@ -35,6 +35,21 @@
     return R"({"check":"0123abcd","settings":)" + std::string(settings) + "}";
 }
 
+// A record that starts with the defaults, and what the reader notes about a body read onto it.
+struct Reading {
+    std::unique_ptr<RecorderSettings> settings = MakeDefaultSettings();
+    SettingsChange change;
+
+    // Succeeds when the reader takes `body`; otherwise the failure text gives the fault's field
+    // and message.
+    ::testing::AssertionResult Take(std::string_view body) {
+        const auto fault = ReadSettingsChange(body, *settings, change);
+        if (!fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault->field << ": " << fault->message;
+    }
+};
+
 TEST(SettingsJson, WhatIsWrittenReadsBackFieldForField) {
     auto edited = MakeDefaultSettings();
     // The name holds non-ASCII bytes and embedded quotes, so the writer's escaping and the
@@ -51,20 +66,16 @@
     // it, and the flattened comparison below must still match.
     SetText(edited->CFG_WEB.PASSWORD, "kept_apart");
 
-    auto target = MakeDefaultSettings();
-    SetText(target->CFG_WEB.PASSWORD, "kept_apart");
-    SettingsChange change;
-    // The reader writes into `target` and `change`; a returned fault names the field and a
-    // message.
-    const auto fault = ReadSettingsChange(ChangeBody(*edited), *target, change);
-    ASSERT_FALSE(fault) << fault->field << ": " << fault->message;
+    Reading target;
+    SetText(target.settings->CFG_WEB.PASSWORD, "kept_apart");
+    ASSERT_TRUE(target.Take(ChangeBody(*edited)));
     // The check text "0123abcd" comes back as the hexadecimal number 0x0123abcd.
-    EXPECT_EQ(change.check, 0x0123abcdu);
-    EXPECT_FALSE(change.outOfRange);
+    EXPECT_EQ(target.change.check, 0x0123abcdu);
+    EXPECT_FALSE(target.change.outOfRange);
     // Both records are flattened into path/value lists that must line up entry by entry, so any
     // field the reader skipped or wrote wrongly shows up with its path.
     const auto want = FlattenSettings(*edited);
-    const auto got = FlattenSettings(*target);
+    const auto got = FlattenSettings(*target.settings);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(want[i].path, got[i].path);
@@ -86,7 +97,7 @@
 
 TEST(SettingsJson, PasswordIsReplacedOnlyByAText) {
     struct Case {
-        const char* web;
+        const char* settings;
         const char* password;
         bool changed;
     };
@@ -94,32 +105,28 @@
     // "old_one" without marking a change; only a different text replaces it and sets
     // `passwordChanged`.
     const Case cases[] = {
-        {R"({"PASSWORD":"","password_set":true})", "old_one", false},
-        {R"({"PASSWORD":"old_one"})", "old_one", false},
-        {R"({"PASSWORD":"new_one"})", "new_one", true},
-        {R"({"LOGIN":"x"})", "old_one", false},
+        {R"({"CFG_WEB":{"PASSWORD":"","password_set":true}})", "old_one", false},
+        {R"({"CFG_WEB":{"PASSWORD":"old_one"}})", "old_one", false},
+        {R"({"CFG_WEB":{"PASSWORD":"new_one"}})", "new_one", true},
+        {R"({"CFG_WEB":{"LOGIN":"x"}})", "old_one", false},
     };
     for (const Case& c : cases) {
-        auto settings = MakeDefaultSettings();
-        SetText(settings->CFG_WEB.PASSWORD, "old_one");
-        SettingsChange change;
-        const auto fault = ReadSettingsChange(Body(std::string(R"({"CFG_WEB":)") + c.web + "}"),
-                                              *settings, change);
-        ASSERT_FALSE(fault) << c.web << ": " << fault->message;
-        EXPECT_STREQ(settings->CFG_WEB.PASSWORD, c.password) << c.web;
-        EXPECT_EQ(change.passwordChanged, c.changed) << c.web;
+        Reading reading;
+        SetText(reading.settings->CFG_WEB.PASSWORD, "old_one");
+        ASSERT_TRUE(reading.Take(Body(c.settings))) << c.settings;
+        EXPECT_STREQ(reading.settings->CFG_WEB.PASSWORD, c.password) << c.settings;
+        EXPECT_EQ(reading.change.passwordChanged, c.changed) << c.settings;
     }
 }
 
 TEST(SettingsJson, FieldsLeftOutKeepTheirValues) {
-    auto settings = MakeDefaultSettings();
-    SetText(settings->CFG_AI[0].NAME, "untouched");
-    SettingsChange change;
+    Reading reading;
+    SetText(reading.settings->CFG_AI[0].NAME, "untouched");
     // The JSON nests PRE under TRIG, yet it lands in `CFG_REC.PRE`; every member not sent keeps
     // its earlier value.
-    ASSERT_FALSE(ReadSettingsChange(Body(R"({"CFG_REC":{"TRIG":{"PRE":12}}})"), *settings, change));
-    EXPECT_EQ(settings->CFG_REC.PRE, 12u);
-    EXPECT_STREQ(settings->CFG_AI[0].NAME, "untouched");
+    ASSERT_TRUE(reading.Take(Body(R"({"CFG_REC":{"TRIG":{"PRE":12}}})")));
+    EXPECT_EQ(reading.settings->CFG_REC.PRE, 12u);
+    EXPECT_STREQ(reading.settings->CFG_AI[0].NAME, "untouched");
 }
 
 // A value its field can hold but config.xml refuses is taken, so that the dialogs' rules can
@@ -138,13 +145,12 @@
          "CFG_PEN.PEN.2.RANGE.UPPER"},
     };
     for (const Case& c : cases) {
-        auto settings = MakeDefaultSettings();
-        SettingsChange change;
+        Reading reading;
         // No fault comes back, but `outOfRange` names the first such field by its dotted path,
         // with array indexes as segments.
-        ASSERT_FALSE(ReadSettingsChange(Body(c.settings), *settings, change)) << c.settings;
-        ASSERT_TRUE(change.outOfRange) << c.settings;
-        EXPECT_EQ(change.outOfRange->field, c.field);
+        ASSERT_TRUE(reading.Take(Body(c.settings))) << c.settings;
+        ASSERT_TRUE(reading.change.outOfRange) << c.settings;
+        EXPECT_EQ(reading.change.outOfRange->field, c.field);
     }
 }
 
